When a list grid in the customer window scrolls, the open cell editor follows its cell out of view and ends up covering the heading row or controls beside the grid. It should show only where its cell is in view, without losing focus or text.

FollowServedCell moves the editor to the served cell's offset inside the grid, and that offset has no limit at the grid's edges. The editor is placed with the grid's own Left and Top, so it is probably a sibling of the grid and not a child of its viewport, which means the grid does not clip it. ShowCellEditor also raises it. A cell that scrolls up therefore takes its editor over the heading, then above the grid. A sideways scroll does the same at the left and right edges.

Take a grid at the top of its container with a 1 pixel border, a 20 pixel heading and 20 pixel rows, and the editor on row 1. After a scroll of 20 pixels, RowPos(1) is 0 and the editor moves to y = 1, exactly over the heading. With the new lines the viewport starts at y = 21, which is 20 in the editor's coordinates. The editor is 20 pixels high, so none of it shows. After a scroll of 10 pixels the editor stands at y = 11 and only its lower 10 pixels show.

Hiding the editor when its cell leaves the view looks simpler, but a hidden line edit loses the focus. Showing it again would also need to know whether it was visible before, because ShowCellEditor attaches an editor without making it visible. A mask leaves visibility, focus and text alone, and clicks on the masked part reach whatever lies underneath. I pass the whole viewport rectangle and do not intersect it with the editor first, because Qt treats an empty region as no mask at all, and the editor would reappear in full just when its cell is completely gone.

The mask is relative to the editor, so it has to be set after the move, and again whenever the editor is placed on another cell. Otherwise a mask from an earlier scroll would cut the newly placed editor. ShowCellEditor therefore ends by calling FollowServedCell, which repeats the same position and sets the mask. A test should scroll a served cell partly and then fully out of view and compare the editor's mask with its rectangle. It should also check that the editor keeps its focus and text, and that placing it on a fully visible cell uncovers all of it.

@@ -27,6 +27,8 @@
   editor->Attach(row, col);
   editor->setText(grid->TextMatrix(row, col));
   editor->raise();
+  // The mask left from the cell served before does not fit this one.
+  FollowServedCell(*list);
 }
 
 void frmCust::GridClick(List& list) {
@@ -74,7 +76,8 @@
   txtInputCon->WriteBack();
 }
 
-// Keeps an editor on the cell it serves when its grid scrolls.
+// Keeps an editor on the cell it serves, when it is placed there and when its grid scrolls, and
+// shows only the part of it that lies over the grid's visible data cells.
 void frmCust::FollowServedCell(List& list) {
   ListGrid* grid = list.grid;
   CellEditor* editor = list.editor;
@@ -84,6 +87,13 @@
   if (row < 1 || row >= grid->Rows() || col >= grid->Cols()) return;
   editor->move(TwipsToPixels(grid->Left() + grid->ColPos(col) + grid->BorderLeft()),
                TwipsToPixels(grid->Top() + grid->RowPos(row) + grid->BorderTop()));
+  // The grid does not clip the editor, so a mask does: the viewport holds the data cells, while
+  // the heading row, the scroll bars and the controls around the grid lie outside it. The mask
+  // is not cut to the editor's own size: an empty one would show the whole editor, whereas one
+  // lying beside the editor shows nothing of it. Unlike hiding, this keeps the focus.
+  const QPoint gridCorner(TwipsToPixels(grid->Left()), TwipsToPixels(grid->Top()));
+  const QRect cells = grid->viewport()->geometry().translated(gridCorner - editor->pos());
+  editor->setMask(QRegion(cells));
 }
 
 // Places each grid's editor, still hidden, on the first visible entry of its first column.
